The brain test that checks every behaviour's score after every step requests the full score map once per behaviour, and the brain builds that map on request. Make these checks request it once per step, without weakening what they verify, so the test scales with more behaviours.

The innermost loop of this test calls `getAllBehaviorScores()` once for each probe, and it does so after every step. That getter is not a plain read: the brain keeps its scores in priority order and builds the id-keyed map when asked, so each call probably rebuilds the whole map just to look up one entry. The work per step therefore grows with the square of the number of behaviours. The table has eight steps and its reporter indices go up to 5, so there are at least six probes. That makes at least 48 requests in the loop, plus one more for the size check at the end.

The expectation is a vector indexed by position, which is why the loop has to translate each position into an id. If `expected` is keyed by id, it has the same type as the brain's map, and one `EXPECT_EQ` per step can compare the two whole. I could instead hold the returned reference in a local and keep the inner loop, but that still does one tree lookup per probe and needs a separate size check. Whole-map equality covers every score and the number of entries in one pass, so the final size check becomes redundant.

Take the first step, `{3, 2, "d"}`. Today the loop requests the map once per probe and expects 2 at index 3 and 0 elsewhere. With the id-keyed map, a single request must equal a map that holds 2 under the id of `probes[3]` and 0 under the other ids. The eight steps then need eight requests in total. A score stored under an id that belongs to no probe fails at the step where it appears, whereas the present loop never looks at such an entry and only the size check after the last step notices it.

`expected` has to start with a 0 for every probe, because the brain also holds scores for behaviours that have not reported yet. One thing changes in the failure text: a mismatch prints the two maps with ids instead of the name of the behaviour that differs. I add the reporter's name and its score to the message, so the failing step is still easy to find. The check on the running behaviour stays as it is.

@@ -154,22 +154,25 @@
     const Step steps[] = {
         {3, 2, "d"}, {1, 5, "b"}, {1, -1, "d"}, {5, 7, "d"}, {3, 0, "f"}, {0, 1, "a"}, {0, 0, "f"}, {5, -2, ""},
     };
-    std::vector<int> expected(names.size(), 0);
+    // Keyed by id like the brain's own map, so that the two can be compared whole. A behaviour
+    // that has not reported yet stands at the 0 it was added with.
+    std::map<unsigned long long, int> expected;
+    for (const ProbeBehavior* added : probes) expected[added->getId()] = 0;
     for (const Step& step : steps) {
         probes[step.reporter]->report(step.score);
-        expected[step.reporter] = step.score;
+        expected[probes[step.reporter]->getId()] = step.score;
         nextTick();
         // The id is tested first because the name alone would give "HexBehavior" when nothing
         // runs, not the empty string used in the table.
         const std::string running = brain.getCurrentBehaviorId() == 0 ? "" : brain.getCurrentBehavior()->getName();
         EXPECT_EQ(running, step.running) << "after " << names[step.reporter] << " reported " << step.score;
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            // Every score is compared after every step, so a report stored under the wrong id
-            // shows up even when the running behaviour happens to be right.
-            EXPECT_EQ(brain.getAllBehaviorScores().at(probes[i]->getId()), expected[i]) << names[i];
-        }
+        // Every score is compared after every step, so a report stored under the wrong id shows
+        // up even when the running behaviour happens to be right. The brain builds its map on
+        // request, so it is asked for once per step and not once per behaviour. Comparing the
+        // maps whole also covers the number of scores.
+        EXPECT_EQ(brain.getAllBehaviorScores(), expected)
+            << "after " << names[step.reporter] << " reported " << step.score;
     }
-    EXPECT_EQ(brain.getAllBehaviorScores().size(), names.size());
 }
 
 TEST_F(HexCreatureBrainTest, AStoppedBrainKeepsScoringButStartsNothing) {
